The publisher test judges the installed README by mode and size, and the installed daemon by its version line. Damaged content of the same length can therefore pass. The test should confirm that both files arrive on each device kind with exactly the content that was published.

The comment above the README says that "640 8" shows both mode and content coming through bundling and unpacking, but `stat -c '%a %s'` reports only the mode and the byte count. The daemon is checked through `$DAEMON -version`, which must print 1.2.0. That shows the program starts and reports its version, not that all its bytes are the ones the publisher supplied. For a test of bundling and installing, unchanged content is the central promise, so it deserves a direct check.

A README that arrives as eight `x` characters with mode 0640 gives "640 8\n" today and passes. With the new check, `cat` on the device records "xxxxxxxx", which differs from "read me\n", and the test fails. An intact README passes both ways. Likewise, a daemon with one altered byte in a part that `-version` does not reach still prints 1.2.0, but its SHA-256 no longer matches that of `DEVICE_DAEMON`.

I compare the README as text because it is short and a mismatch then prints readably. The daemon is a binary, so I record `sha256sum` on the device and compare it with `sha256Hex`, which the harness header already brings in. Both commands run through `record` in the same steps as the existing checks, so they see the files as the device does. `sha256sum` prints the path after the digest, so I match only the digest and the space that follows it, and the check does not depend on how `$DAEMON` is spelled. The `stat` check stays, because neither new check covers the README's mode.

Reading the host's daemon has to be an assertion, since a short read would give a misleading digest. I put it after `expectNoDownloadDirs`, so that a failure there does not hide the other results. The check relies on the release tool storing the daemon unaltered, which is probably its contract, as the installer is meant to deliver what was published. The README comment also has to change, so that it claims only mode and length for "640 8".

@@ -65,7 +65,8 @@
     write(tree / sub / "varod.conf", "version=1.2.0\n", static_cast<fs::perms>(0644));
   }
   // The mode differs from the usual 0644 and the text is 8 bytes long, so "640 8" at the end shows
-  // that mode and content came through both bundling and unpacking.
+  // that mode and length came through both bundling and unpacking. The text is compared on its own,
+  // since other content can have the same length.
   write(tree / "share/varo/README", "read me\n", static_cast<fs::perms>(0640));
 
   Device dev(p.name);
@@ -85,6 +86,8 @@
                       "await_daemon\n"
                       "record pids daemons\n"
                       "record version $DAEMON -version\n"
+                      "record digest sha256sum $DAEMON\n"
+                      "record text cat " + std::string(p.prefix) + "/share/varo/README\n"
                       "record readme stat -c '%a %s' " + std::string(p.prefix) + "/share/varo/README\n"));
   Outcome r = dev.result("from");
   std::string bin = p.bin;
@@ -101,7 +104,16 @@
   EXPECT_NE(dev.recorded("pids"), "");
   EXPECT_EQ(dev.recorded("version"), "1.2.0\n");
   EXPECT_EQ(dev.recorded("readme"), "640 8\n");
+  EXPECT_EQ(dev.recorded("text"), "read me\n");
   dev.expectNoDownloadDirs();
+
+  // The right version only shows that the daemon runs; the digest shows that it is the published
+  // program byte for byte. sha256sum prints the path after the digest, which is left out here.
+  std::string daemon(fs::file_size(DEVICE_DAEMON), '\0');
+  std::ifstream published(DEVICE_DAEMON, std::ios::binary);
+  ASSERT_TRUE(published.read(daemon.data(), static_cast<std::streamsize>(daemon.size())).good());
+  std::string digest = dev.recorded("digest");
+  EXPECT_TRUE(digest.starts_with(sha256Hex(daemon) + " ")) << digest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Publisher, testing::ValuesIn(kProfiles),
